DescribeWmoCode turns a forecast day's WMO code into its weather, and we want to be free to make that lookup faster. The tests are too thin for that today. They try only a handful of undocumented codes, so a quicker lookup that answers wrongly for 52, 97 or 256 would still pass. They also don't check that an answer is independent of the code looked up before it, or that the table stays one fixed array between calls. Please tighten the tests on these points, including the extreme int values, without changing the program.

The part worth protecting here is the step from a WMO code to its WmoWeather. DescribeWmoCode takes an optional int and returns a reference, either to an entry of the table or to kUnknownWeather. The codes arrive per forecast day, so this lookup probably runs for each day on every refresh of the panel. It is the one piece of this unit that somebody might want to speed up.

This is a test file, so there is no production path in it to make faster. What I can do is make the lookup safe to tune. A faster version is likely to be a table indexed by code, a search with fewer comparisons, or a shortcut that remembers the last hit. Each of these has its own typical mistake, and the tests should catch those mistakes before a user sees the wrong icon.

For undocumented codes, the present test walks a list of seven inputs: a missing code, -1, 4, 44, 50, 100 and 1000. Each must resolve to the address of kUnknownWeather. The comparison is the right one, because it compares objects and not texts, but the sample is small. The table covers 28 codes between 0 and 99, which leaves 72 undocumented numbers in that span, and only three of them are tried.

Code 97 shows the gap. Suppose somebody replaces the search with an array of 100 slots and fills slot 97 with the entry for 96, because 96 and 99 share the icon bingbao. Under the present checks 97 is never asked for, so the mistake passes. With the sweep, DescribeWmoCode(97) is compared with the address of kUnknownWeather, and the test fails with 97 in its message.

Code 256 shows a different mistake. If a compact index first cuts the code down to one byte, 256 becomes 0 and the lookup returns the entry for clear sky. The present large input, 1000, becomes 232 when cut the same way, which lies outside the table, so it doesn't expose the fault. That is why I let the sweep run from -300 to 600: both -256 and 256 are inside it, and both would read as 0 after such a cut.

The sweep needs an oracle that says which object each code must lead to. I derive it from kDocumented, the test's own list, and not from the codes stored in the program's table. ExpectedEntry scans that list from front to back. When it finds the code at position i, it returns the address of the table entry at the same position, and otherwise it returns the address of kUnknownWeather. A plain scan is slow but hard to get wrong, and 28 entries are few enough that its cost doesn't matter.

Using the same position in both lists is only valid if both are in the same order. For the test's list I add a static_assert that each code is greater than the one before it, so a misplaced or repeated row stops the build. For the program's table, the order test already checks that the codes strictly increase. I add a comparison of table[i].code with kDocumented[i].code for each position, after an ASSERT_EQ on the two sizes so that the loop never reads past the end.

ExpectedEntry has the same risk if the table is ever shorter than the list. In that case it returns a null pointer for a position the table lacks. The address of a returned reference can't equal null, so the check fails cleanly and no test reads outside the span.

I considered adding a few more numbers to the existing list, such as 52, 97 and 256. That would cover the mistakes I happen to think of and miss their neighbours. Sweeping 901 consecutive codes is shorter to read than a long list and leaves no hole inside its range. The hand-picked list stays because it covers inputs the sweep can't express or reach: the missing code and 1000.

To that list I add the smallest and the largest int. They matter for a lookup that computes an offset or a midpoint from the code, where arithmetic near the limits can overflow. The header promises the neutral weather for any code outside the table, so both must give kUnknownWeather. I also check that kUnknownWeather.code is -1, which the header states as well. That stops a lookup from writing the requested code into the shared object.

The order of calls is the next gap. A lookup that remembers its last position and only searches forward from there gives correct answers as long as codes arrive in ascending order, and the loop over the table asks for them in exactly that order. Real forecasts jump about, for example from 95 to 3. The sweep therefore runs upwards and then downwards, and a second test asks for each pair of documented codes one after the other.

In that pair test, the inner loop asks for the second code, then for a missing code, and then for the first code again. Take 95 as the first code and 3 as the second. DescribeWmoCode(3) must return the fourth table entry, the missing code must return kUnknownWeather, and 95 must return the very object it returned at the start. This also catches a lookup that resets its memory wrongly after a day without a code. There are 28 times 28 pairs, so the whole test makes a few thousand lookups at most.

The last property is that nothing is built per call. The existing address comparison shows that a returned reference points into the table. I add that a second call to WmoWeatherTable gives a span with the same data pointer and the same size. If somebody later made the function assemble its entries on each call, references handed out earlier could be left dangling, and this check is meant to point at that directly.

I don't add a timing check. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Checks on identity and exactness give the same answer everywhere, and they are what a rewrite has to preserve.

Everything new compares addresses, codes and sizes, so none of it depends on which translation is installed, and the two new tests don't need ChineseTexts. The added includes cover names the file uses: std::optional and std::string_view, which it uses already, std::size, std::size_t and the new numeric limits. The comment at the top and the one over kDocumented also need a few words, since the list's order now matters to the tests.

@@ -1,13 +1,19 @@
 // The WMO weather table: every code Open-Meteo documents, its icon and its
 // texts in both languages with their short forms, and the neutral weather
-// of any other code.
+// of any other code; and the lookup that leads from a code to one of these
+// without copying it, held closely enough that it can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "panel/controls/icon_path.h"
 #include "panel/weather/wmo_weather.h"
@@ -34,7 +40,7 @@
 };
 
 // Open-Meteo's list of WMO codes, with the icon each group takes and the
-// texts named for it.
+// texts named for it; each code once, in ascending order.
 constexpr DocumentedCode kDocumented[] = {
     {0, "qing", "晴", "Clear"},
     {1, "qing", "晴", nullptr},
@@ -66,6 +72,31 @@
     {99, "bingbao", nullptr, nullptr},
 };
 
+// True when each code in kDocumented is greater than the one before it.
+constexpr bool DocumentedCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kDocumented); ++i) {
+    if (kDocumented[i - 1].code >= kDocumented[i].code) return false;
+  }
+  return true;
+}
+static_assert(DocumentedCodesAscend(), "kDocumented must list each code once, in ascending order");
+
+// The codes the lookup is swept over. They reach past -256 and 256, which a lookup that cut the
+// code down to one byte would take for 0.
+constexpr int kFirstSweptCode = -300;
+constexpr int kLastSweptCode = 600;
+
+// The object DescribeWmoCode must return for `code`: the table's entry at the position the code has
+// in kDocumented, or kUnknownWeather for a code that is not documented. Null, which no lookup can
+// match, when the table is too short to have that entry. A plain scan, to be beyond doubt.
+const WmoWeather* ExpectedEntry(int code) {
+  const auto table = WmoWeatherTable();
+  for (std::size_t i = 0; i < std::size(kDocumented); ++i) {
+    if (kDocumented[i].code == code) return i < table.size() ? &table[i] : nullptr;
+  }
+  return &kUnknownWeather;
+}
+
 // For every documented code, the described weather must carry that code and icon, and two
 // non-empty texts distinct from each other and from the unknown weather's. The Chinese brief must
 // equal the whole text, and the English brief must be one of the ten words. `translated` stays in
@@ -118,7 +149,41 @@
     EXPECT_LT(table[i - 1].code, table[i].code) << i;
   }
   for (const WmoWeather& weather : table) {
-    EXPECT_EQ(&DescribeWmoCode(weather.code), &weather);
+    EXPECT_EQ(&DescribeWmoCode(weather.code), &weather) << weather.code;
+  }
+  // The table is one fixed array: asking for it again builds nothing new.
+  const auto again = WmoWeatherTable();
+  EXPECT_EQ(again.data(), table.data());
+  EXPECT_EQ(again.size(), table.size());
+  // Entry by entry it holds the documented codes, as ExpectedEntry takes for granted.
+  ASSERT_EQ(table.size(), std::size(kDocumented));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].code, kDocumented[i].code) << i;
+  }
+}
+
+// Each swept code leads to its own entry or to the neutral weather, never to a neighbour's entry.
+// The way down catches a lookup that only searches onwards from its last hit.
+TEST(WmoWeatherTest, LookupIsExactForEveryCodeInAndAroundTheTable) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    EXPECT_EQ(&DescribeWmoCode(code), ExpectedEntry(code)) << code;
+  }
+  for (int code = kLastSweptCode; code >= kFirstSweptCode; --code) {
+    EXPECT_EQ(&DescribeWmoCode(code), ExpectedEntry(code)) << code << " on the way down";
+  }
+}
+
+// The days of a forecast bring their codes in any order. Each pair of documented codes is looked up
+// one after the other, then a day without a code, then the first of the pair again.
+TEST(WmoWeatherTest, LookupDoesNotDependOnTheCodeBefore) {
+  for (const DocumentedCode& before : kDocumented) {
+    SCOPED_TRACE(before.code);
+    const WmoWeather& first = DescribeWmoCode(before.code);
+    for (const DocumentedCode& after : kDocumented) {
+      EXPECT_EQ(&DescribeWmoCode(after.code), ExpectedEntry(after.code)) << after.code;
+      EXPECT_EQ(&DescribeWmoCode(std::nullopt), &kUnknownWeather) << after.code;
+      EXPECT_EQ(&DescribeWmoCode(before.code), &first) << after.code;
+    }
   }
 }
 
@@ -127,9 +192,13 @@
 TEST(WmoWeatherTest, OtherCodesAndMissingCodesGetTheNeutralWeather) {
   for (const std::optional<int> code :
        {std::optional<int>(), std::optional<int>(-1), std::optional<int>(4), std::optional<int>(44),
-        std::optional<int>(50), std::optional<int>(100), std::optional<int>(1000)}) {
+        std::optional<int>(50), std::optional<int>(100), std::optional<int>(1000),
+        std::optional<int>(std::numeric_limits<int>::min()),
+        std::optional<int>(std::numeric_limits<int>::max())}) {
     EXPECT_EQ(&DescribeWmoCode(code), &kUnknownWeather) << code.value_or(-999);
   }
+  // The shared object keeps its own code, whichever codes led to it.
+  EXPECT_EQ(kUnknownWeather.code, -1);
   const ChineseTexts translated;
   EXPECT_EQ(kUnknownWeather.Text(WeatherLanguage::kEnglish), QStringLiteral("Unknown"));
   EXPECT_EQ(kUnknownWeather.Text(WeatherLanguage::kChinese), QStringLiteral("未知"));
